The pumps in MessageQueue can overrun their bounds. PumpUntil and WaitPumpingSent look at the time-out only when no message is waiting, so a handler that posts to itself keeps a timed PumpUntil running for ever. ProcessSentMessages and ProcessMessages serve sends for as long as new ones arrive, and ProcessMessages can handle posts made during the call when a handler pumps or unregisters a target.

Each of these calls should end in bounded work. Messages already queued when the time-out passes, including with a time-out of 0, are still handled, and later ones stay queued.

The header promises two bounds for the pumps. PumpUntil handles messages until done() answers true or timeoutMs passes, and ProcessMessages handles what is pending now, so that a handler that posts to itself cannot keep the call running. The present loops hold neither promise in every case, because they decide when to stop from whether the queues are empty or from a count, and handlers change both while the pump runs.

PumpUntil shows the clearest failure. Its loop checks done(), then tries HandleOneSent() and HandleOnePosted(), and does `continue` when either of them ran something. The Expired(deadline) check comes after that `continue`, so it is reached only in a round that finds nothing to handle. Take a handler that posts one message to itself, a done() that always answers false, and timeoutMs 100. Every round finds the message that the last round posted, so Expired is never evaluated and the call never returns. With timeoutMs 0 the result is the same.

WaitPumpingSent has the same shape with sent items only: `if (ui && HandleOneSent()) continue;` stands before the deadline check. Here the stream has to come from other threads, since a Send made on the UI thread runs its handler directly. Several workers that send again as soon as they are answered can keep an item queued at every look, and then the time-out is not noticed. It depends on timing, but the UI thread should not depend on its workers being slow.

ProcessSentMessages loops on HandleOneSent() until the queue is empty, which is again a bound that busy senders can push away. WaitForMutex calls it between two tries of the mutex, so under steady sends it would neither try the mutex again nor get on to its own deadline. If ProcessSentMessages handles only one bounded batch, WaitForMutex is cured without any change to its logic, and only its comment needs to say what it now relies on.

ProcessMessages does limit posted messages, but by a count. It reads postedNow as the size of the queue on entry and takes it down by one for each message that it runs itself. That is right only while nobody else removes messages. A handler that runs a nested ProcessMessages, or that unregisters a target with pending posts, takes messages out without the outer count knowing. The outer call then spends the rest of its count on messages that were posted later.

Here is an example on a fresh queue. A, B and C are posted, A's handler calls ProcessMessages itself, B's handler posts D, and D's handler posts D again. Today the outer call starts with postedNow 3 and runs A, which leaves 2. The nested call has meanwhile run B and C, so the outer call goes on with D and then with the second D, and returns 3. Both of those messages were posted while the call was running, which is what the header excludes.

What I need is a way to ask of an item whether it was queued before a certain moment, whatever happened to the queue in between. A number given out under the lock as each item is queued answers that. I use one counter in State for both queues, called arrivals, and a ticket on each item. Items are appended at the back, and removing some of them leaves the others in order, so tickets grow from front to back. A pump therefore only has to compare the front item's ticket with its limit. In the example A, B and C have tickets 0, 1 and 2, the outer limit is 3, and D gets ticket 3. The outer call runs A, finds D at the limit and returns 1, while the nested call returns 2.

The simplest fix for the timed pumps would be to test the deadline before handling anything. I decide against that, because timeoutMs 0 gives a deadline of now, and such a call would then handle nothing at all. Today it works off what is queued and answers done() afterwards, and some caller probably uses it as a drain. So the timed pumps get two phases. Until the deadline they run as they do now. Once it has passed they read the limit once and handle only what is below it, with done() checked before the first message and after each one.

With the self-posting handler and timeoutMs 100, the first phase ends at the first check after 100 ms. At that point one message is queued, with some ticket n, and the limit is n + 1. The last pass runs that message, its handler posts ticket n + 1, and the pump finds nothing below the limit and returns false with one message left in the queue. With timeoutMs 0 and one such message queued, the call runs exactly that message and returns false. This is a difference that a caller can notice: follow-up posts made during a zero time-out are now left for the next pump.

For sends inside ProcessMessages I do not want one limit taken on entry. Today an item sent while a posted handler runs is served before the next posted message, and that priority is worth keeping, because a thread is blocked on the answer. So each batch of sends takes a fresh limit when it starts. A pass over three posts runs at most four batches of sends, one before each post and one at the end, and a sender that comes back during a batch is served in the next batch or by the next pump.

The limit has to reach the code that takes an item off the queue, but HandleOneSent and HandleOnePosted are declared in the header without parameters, and the header stays as it is. I could keep the current limit in State and let these two functions read it, but every nested pump would then have to save, replace and restore it, also when a handler throws. A parameter is safer. The work moves into local functions that take the State and a limit, and the two members call them with no limit for the phase before the deadline.

Message itself is public and is what Unregister and Shutdown hand back, so the ticket cannot go into it. The posted queue holds a small local struct with the message and its ticket, and the two functions that return dropped messages copy out the message alone, in posting order. Sent items are already a local type and simply get one more field. Post and Send assign the ticket while they hold the mutex, so the order of the tickets is the order in the queue.

Callers that wait without a time-out keep their behaviour, since Expired is always false without a deadline. The updater's modal loop, which pumps until fModalResult is set, is one of them. On a thread other than the UI thread, WaitPumpingSent still only looks at done(), and it looks once more after the deadline. One small difference is that done() is no longer asked twice in a row at the end when no message ran in between. An exception from a posted handler still leaves through the pump, with its message already off the queue.

Tests should pin down the bounds without relying on timing. A self-posting handler under PumpUntil with a time-out of 0 must run once, return false and leave one message, which a following ProcessMessages then counts as 1. The nested case with A, B, C and D should check that the outer call returns 1 and that D is still pending. A variant in which a handler unregisters another target with pending posts and then posts a new message should leave that message queued. A last case should queue several plain messages and check that a zero time-out still handles all of them.

@@ -5,7 +5,8 @@
  * thread queues a SentItem and blocks on senderCv until a pump on the UI thread marks it Done or
  * Failed. The pumps serve sent items before posted ones and run handlers with the lock released,
  * so a handler may itself post, send or register, and a thread blocked in Send is answered even
- * while the UI thread is waiting on something else.
+ * while the UI thread is waiting on something else. Every queued item carries a ticket, and a pump
+ * that has to end compares tickets with a limit, so that items queued later stay for the next pump.
  */
 #include "platform/system/MessageQueue.h"
 
@@ -41,7 +42,18 @@
   std::uint32_t error = 0;
   std::intptr_t result = 0;
   std::exception_ptr exception;
+  std::uint64_t ticket = 0;  // see State::arrivals
 };
+
+// A posted message as it waits in the queue. Message itself is what callers get back, so the
+// ticket stays out of it.
+struct PostedItem {
+  Message msg;
+  std::uint64_t ticket = 0;  // see State::arrivals
+};
+
+// A ticket limit that every queued item is below.
+constexpr std::uint64_t kNoLimit = UINT64_MAX;
 
 // No deadline stands for kInfinite; timeoutMs 0 gives a deadline of now, so Expired is already
 // true at the first check.
@@ -77,8 +89,19 @@
   // Kept behind shared_ptr so a pump can copy the handler out, unlock and call it, and an
   // Unregister during that call does not destroy it midway.
   std::map<WindowHandle, std::shared_ptr<const MessageHandler>> targets;
-  std::deque<Message> posted;
+  // Counts the items ever queued, sent and posted together; each takes the count before it as its
+  // ticket. Items are only appended, so tickets grow from front to back in both queues, whatever
+  // is removed in between.
+  std::uint64_t arrivals = 0;
+  std::deque<PostedItem> posted;
   std::deque<std::shared_ptr<SentItem>> sent;
+
+  // The limit that parts what is queued by now (tickets below it) from what comes later. Takes
+  // the lock itself.
+  std::uint64_t TicketLimit() const {
+    std::lock_guard lock(m);
+    return arrivals;
+  }
 
   // Fails pending sent messages that match, under the lock.
   template <typename Pred>
@@ -145,8 +168,8 @@
   if (fState->targets.erase(target) == 0) return dropped;
   auto& posted = fState->posted;
   for (auto it = posted.begin(); it != posted.end();) {
-    if (it->target == target) {
-      dropped.push_back(*it);
+    if (it->msg.target == target) {
+      dropped.push_back(it->msg);
       it = posted.erase(it);
     } else {
       ++it;
@@ -177,7 +200,7 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return false;
   }
-  fState->posted.push_back({target, message, wParam, lParam});
+  fState->posted.push_back({{target, message, wParam, lParam}, fState->arrivals++});
   fState->uiCv.notify_all();
   return true;
 }
@@ -210,6 +233,7 @@
 
   auto item = std::make_shared<SentItem>();
   item->msg = {target, message, wParam, lParam};
+  item->ticket = state->arrivals++;
   state->sent.push_back(item);
   state->uiCv.notify_all();
 
@@ -260,7 +284,9 @@
   std::lock_guard lock(fState->m);
   fState->shutdown = true;
   fState->FailSent([](const SentItem&) { return true; }, ERROR_CANCELLED);
-  std::vector<Message> dropped(fState->posted.begin(), fState->posted.end());
+  std::vector<Message> dropped;
+  dropped.reserve(fState->posted.size());
+  for (const PostedItem& p : fState->posted) dropped.push_back(p.msg);
   fState->posted.clear();
   fState->uiCv.notify_all();
   return dropped;
@@ -273,21 +299,25 @@
 
 // --- pumps ---------------------------------------------------------------------------
 
-bool MessageQueue::HandleOneSent() {
+namespace {
+
+// Handles the oldest sent item if its ticket is below limit; false when there is no such item.
+// Looking at the front is enough, because tickets only grow towards the back.
+bool RunOneSent(MessageQueue::State& state, std::uint64_t limit) {
   std::shared_ptr<SentItem> item;
   std::shared_ptr<const MessageHandler> handler;
   {
-    std::lock_guard lock(fState->m);
-    if (fState->sent.empty()) return false;
-    item = fState->sent.front();
-    fState->sent.pop_front();
-    auto it = fState->targets.find(item->msg.target);
+    std::lock_guard lock(state.m);
+    if (state.sent.empty() || state.sent.front()->ticket >= limit) return false;
+    item = state.sent.front();
+    state.sent.pop_front();
+    auto it = state.targets.find(item->msg.target);
     // A target that is missing at pickup fails the item with ERROR_INVALID_HANDLE rather than
     // leaving the sender waiting.
-    if (it == fState->targets.end()) {
+    if (it == state.targets.end()) {
       item->status = SentItem::Status::Failed;
       item->error = ERROR_INVALID_HANDLE;
-      fState->senderCv.notify_all();
+      state.senderCv.notify_all();
       return true;
     }
     handler = it->second;
@@ -303,67 +333,81 @@
   } catch (...) {
     error = std::current_exception();
   }
-  std::lock_guard lock(fState->m);
+  std::lock_guard lock(state.m);
   item->result = result;
   item->exception = std::move(error);  // the sender alone holds it from now on
   item->status = SentItem::Status::Done;
-  fState->senderCv.notify_all();
+  state.senderCv.notify_all();
   return true;
 }
 
-// An exception from a posted handler leaves through the pump to its caller; the message has
-// already been taken off the queue.
-bool MessageQueue::HandleOnePosted() {
+// The same for the oldest posted message. An exception from a posted handler leaves through the
+// pump to its caller; the message has already been taken off the queue.
+bool RunOnePosted(MessageQueue::State& state, std::uint64_t limit) {
   Message msg;
   std::shared_ptr<const MessageHandler> handler;
   {
-    std::lock_guard lock(fState->m);
-    if (fState->posted.empty()) return false;
-    msg = fState->posted.front();
-    fState->posted.pop_front();
-    auto it = fState->targets.find(msg.target);
-    if (it == fState->targets.end()) return true;  // cannot happen: Unregister drops them
+    std::lock_guard lock(state.m);
+    if (state.posted.empty() || state.posted.front().ticket >= limit) return false;
+    msg = state.posted.front().msg;
+    state.posted.pop_front();
+    auto it = state.targets.find(msg.target);
+    if (it == state.targets.end()) return true;  // cannot happen: Unregister drops them
     handler = it->second;
   }
   (*handler)(msg.message, msg.wParam, msg.lParam);
   return true;
 }
 
-// postedNow limits posted handling to what was queued on entry, so a handler that posts again
-// cannot keep this looping. Sent items are drained before each posted one without any limit. For
-// example, three posts at entry, each of which posts one more, handle three and leave three.
+// Handles the sent items that are queued when it starts and returns how many it ran. A sender
+// that sends again as soon as it is answered waits for the next batch, so it cannot keep this
+// one going.
+std::size_t RunSentBatch(MessageQueue::State& state) {
+  const std::uint64_t limit = state.TicketLimit();
+  std::size_t handled = 0;
+  while (RunOneSent(state, limit)) ++handled;
+  return handled;
+}
+
+}  // namespace
+
+// The members take whatever is queued; they serve the waits whose deadline is still ahead.
+bool MessageQueue::HandleOneSent() {
+  return RunOneSent(*fState, kNoLimit);
+}
+
+bool MessageQueue::HandleOnePosted() {
+  return RunOnePosted(*fState, kNoLimit);
+}
+
+// The limit keeps posted handling to what was queued on entry, also when a handler pumps or
+// unregisters a target and so takes messages away from this call. For example, three posts at
+// entry, each of which posts one more, handle three and leave three. Before each posted message,
+// and once at the end, one batch of sent items is served, with those that came in meanwhile.
 std::size_t MessageQueue::ProcessMessages() {
   RequireUIThread("ProcessMessages");
-  std::size_t handled = 0;
-  std::size_t postedNow = 0;
-  {
-    std::lock_guard lock(fState->m);
-    postedNow = fState->posted.size();
-  }
-  for (;;) {
-    while (HandleOneSent()) ++handled;
-    if (postedNow == 0 || !HandleOnePosted()) break;
-    --postedNow;
+  const std::uint64_t limit = fState->TicketLimit();
+  std::size_t handled = RunSentBatch(*fState);
+  while (RunOnePosted(*fState, limit)) {
     ++handled;
+    handled += RunSentBatch(*fState);
   }
   return handled;
 }
 
 std::size_t MessageQueue::ProcessSentMessages() {
   RequireUIThread("ProcessSentMessages");
-  std::size_t handled = 0;
-  while (HandleOneSent()) ++handled;
-  return handled;
+  return RunSentBatch(*fState);
 }
 
 bool MessageQueue::PumpUntil(const std::function<bool()>& done, std::uint32_t timeoutMs) {
   RequireUIThread("PumpUntil");
   const auto deadline = DeadlineAfter(timeoutMs);
-  for (;;) {
+  // The deadline is looked at before every message, so a steady stream cannot hide it.
+  while (!Expired(deadline)) {
     if (done()) return true;
     // Messages are handled one at a time so that done() is checked again after each one.
     if (HandleOneSent() || HandleOnePosted()) continue;
-    if (Expired(deadline)) return done();
     std::unique_lock lock(fState->m);
     const auto wakes = fState->wakes;
     // The wait is cut to a poll slice because done() may turn true without anyone calling Wake.
@@ -371,6 +415,13 @@
       return !fState->sent.empty() || !fState->posted.empty() || fState->wakes != wakes;
     });
   }
+  // Time is up: what is queued by now is still handled, so timeoutMs 0 works off the pending
+  // messages, but what arrives from here on is left for the next pump.
+  const std::uint64_t limit = fState->TicketLimit();
+  do {
+    if (done()) return true;
+  } while (RunOneSent(*fState, limit) || RunOnePosted(*fState, limit));
+  return false;
 }
 
 bool MessageQueue::WaitMessage(std::uint32_t timeoutMs) {
@@ -395,16 +446,22 @@
 bool MessageQueue::WaitPumpingSent(const std::function<bool()>& done, std::uint32_t timeoutMs) {
   const bool ui = IsUIThread();
   const auto deadline = DeadlineAfter(timeoutMs);
-  for (;;) {
+  while (!Expired(deadline)) {
     if (done()) return true;
     if (ui && HandleOneSent()) continue;
-    if (Expired(deadline)) return done();
     std::unique_lock lock(fState->m);
     const auto wakes = fState->wakes;
     fState->uiCv.wait_until(lock, NextSlice(deadline), [&] {
       return (ui && !fState->sent.empty()) || fState->wakes != wakes;
     });
   }
+  // As in PumpUntil, the sends queued by now are still answered and later ones are left. Off the
+  // UI thread this is one last look at done().
+  const std::uint64_t limit = fState->TicketLimit();
+  do {
+    if (done()) return true;
+  } while (ui && RunOneSent(*fState, limit));
+  return false;
 }
 
 // Off the UI thread this blocks in Event::WaitAny. On it, events are tried by TryWait at each
@@ -447,6 +504,7 @@
     const WaitResult r = mutex.Wait(slice);
     if (r != WaitResult::Timeout) return r;
     // Only sent messages are handled between slices; posted ones wait for the caller's own pump.
+    // This is one batch, so busy senders cannot keep the loop from the deadline or the next try.
     ProcessSentMessages();
     // With timeoutMs 0 the mutex is tried once with Wait(0) and pending sends are served before
     // Timeout is answered.
